The truncation and random-damage tests of the lossy JPEG decoder check the return code and that nothing outside the kept area is written, but not what a failed decode leaves inside it. Check there that kept rows are stored whole and from the top, that none are stored when the code is KALDRIS_CORRUPT, and that all are stored on success. A half-written tile would otherwise pass unnoticed.

The decoder's contract has two halves for a broken stream. One is the return code. The other is the state of the target: the rows that were decoded are stored, and the rest keeps what it held. The truncation loop pins the code for most prefixes, and the random-damage loop accepts three codes. Neither says anything about the kept area, because untouchedOutside skips exactly those cells. A decoder that stores half a row before returning KALDRIS_DATA_ERROR, or one that writes samples and then returns KALDRIS_CORRUPT, passes today.

The canvas already carries what is needed. Every cell starts at kSentinel, 0xBEEF, which no sample in 0..255 can equal, so a written cell is recognisable without a reference picture. I add a member to Canvas, storedRows, which counts the complete rows from the top of the kept area. It returns -1 when a row is partly filled, when a row of samples follows an untouched one, or when a cell holds a value that is neither a sample nor the sentinel. Both tests then apply the same three conditions: the count is not -1, it is 0 for KALDRIS_CORRUPT, and it is the full kept height for KALDRIS_SUCCESS.

I considered comparing the surviving rows with a decode of the intact stream, as a stricter check. libjpeg may fill in or smooth samples close to the break, though, so equality there would rest on library behaviour that the decoder does not promise. For the same reason I do not fix how many rows a KALDRIS_DATA_ERROR must leave: any whole number from 0 to the kept height is legitimate, since the damage may show up before the first row or only after the last.

Take a kept area of 2 rows by 6 samples. If row 0 holds three samples followed by three sentinels and the code is KALDRIS_DATA_ERROR, the present checks accept it. With the new member, row 0 has 3 samples and 3 untouched cells, so neither count reaches 6 and the result is -1, which fails. If row 0 holds six samples and row 1 is untouched, the result is 1, which is accepted for KALDRIS_DATA_ERROR but would fail for KALDRIS_SUCCESS, where 2 is required.

The expected height on success has to come from the canvas, not from h, because the random-damage loop varies it: iteration 7 keeps h - 2 rows. Reading c.t.keepRows covers both loops. In the truncation loop, the last two prefixes may still return any code, but they are now held to the row conditions as well, so the comment saying that untouchedOutside is their sole check has to be corrected. The accepted return codes stay as they are.

@@ -44,6 +44,26 @@
 struct Canvas : TargetCanvas<uint16_t> {
     Canvas(uint32_t rowSamples, uint32_t rows, uint32_t keepSamples, uint32_t keepRows)
         : TargetCanvas(kSentinel, 4, rowSamples, rows, keepSamples, keepRows) {}
+
+    // How many kept rows, counted from the top, are filled with samples; -1 when a kept row is
+    // filled only in part, follows an untouched row, or holds a value that is neither a sample
+    // nor kSentinel.
+    int storedRows() const
+    {
+        uint32_t stored = 0;
+        for (uint32_t r = 0; r < t.keepRows; ++r) {
+            uint32_t samples = 0, untouched = 0;
+            for (uint32_t i = 0; i < t.keepSamples; ++i) {
+                samples += at(r, i) <= 0xFF;
+                untouched += at(r, i) == kSentinel;
+            }
+            if (samples == t.keepSamples && stored == r)
+                ++stored;
+            else if (untouched != t.keepSamples)
+                return -1;
+        }
+        return int(stored);
+    }
 };
 
 std::vector<uint8_t> encode(int w, int h, int channels, int quality, unsigned seed)
@@ -168,11 +188,18 @@
                                  + ": " + QByteArray::number(rc);
         // Prefixes ending before sosEnd must give KALDRIS_CORRUPT and those missing more than two
         // bytes KALDRIS_DATA_ERROR; the last two prefixes may return any code and are held only to
-        // untouchedOutside.
+        // untouchedOutside and the row checks below.
         if (cut < sos)
             QVERIFY2(rc == KALDRIS_CORRUPT, where.constData());
         else if (cut + 2 < stream.size())
             QVERIFY2(rc == KALDRIS_DATA_ERROR, where.constData());
+        // Rows are stored whole and from the top: none when decoding never started, all on success.
+        const int stored = c.storedRows();
+        QVERIFY2(stored >= 0, where.constData());
+        if (rc == KALDRIS_CORRUPT)
+            QVERIFY2(stored == 0, where.constData());
+        if (rc == KALDRIS_SUCCESS)
+            QVERIFY2(stored == int(c.t.keepRows), where.constData());
     }
 }
 
@@ -195,6 +222,13 @@
         const int rc = LossyJpegDecoder::decode(s.data(), s.size(), c.t, 3);
         // Whatever the damage, only these three codes are accepted.
         QVERIFY(rc == KALDRIS_SUCCESS || rc == KALDRIS_DATA_ERROR || rc == KALDRIS_CORRUPT);
+        // The same row checks as for a truncated stream, here with a varying kept area.
+        const int stored = c.storedRows();
+        QVERIFY(stored >= 0);
+        if (rc == KALDRIS_CORRUPT)
+            QCOMPARE(stored, 0);
+        if (rc == KALDRIS_SUCCESS)
+            QCOMPARE(stored, int(c.t.keepRows));
         QVERIFY(c.untouchedOutside());
     }
 }
